The code in XPointer that reads properties off the root window is written out twice: once for the resource text and once for the window id kept by the previous change. Each copy has its own checks of type and format and its own freeing of Xlib's data, so the two can drift apart. Keep those rules in one place, with the same results for callers.

resources() and keep_and_release_previous() both call XGetWindowProperty on the root window. Each declares the same five output variables, tests for Success, tests the returned type and format, and then frees data if it is set. What really differs is small: the property, the length limit, the expected type and format, and what is built from the items. The rules that are easy to get wrong are therefore stated twice. One is that a missing property also returns Success, which only the comment in resources() mentions although the other read depends on it as well.

I want one function template, read_property, that makes the call, checks the reply and frees the data. The template parameter is the container to build, std::string for the text and std::vector<Window> for the id. A helper that returned the raw pointer and the item count would be less useful, because both callers would still have to cast and to free. Returning a std::string of bytes for both would make the second caller reassemble a Window from characters. With the container as a parameter, the cast follows from its value_type, and the text is still copied only once.

The element type has to match the layout that Xlib uses in memory, not the format number. Format 32 items arrive as unsigned long, which is 8 bytes on 64-bit Linux, and Window is an unsigned long there. I keep that explanation at the id read and state the requirement at the template too. The condition that there is exactly one item belongs only to the id, so it stays with that caller as a check on the vector's size. The limits stay at 1 << 24 units for the text and 1 unit for the id.

Take a RESOURCE_MANAGER that holds "Xft.dpi: 96" and a newline, as XA_STRING in format 8. Today items is 12 and resources() returns those 12 characters; afterwards the range from first to first + 12 builds the same string. If the property is missing, type is None, so the result is an empty optional both before and after. A present but empty property has items equal to 0 and still gives an empty string. For the keeper property, a single XA_WINDOW item 0x1a00007 sets previous to 0x1a00007 in both forms, and a property of another type leaves previous at None.

The difference between no text and empty text matters, because desktop_pointer.cpp saves the result of resources() and later hands it back to set_resources(), where none deletes the property. A test against an X server should pin down three cases: a missing property, an empty one and an ordinary text. For the id, it should check that a second connection which finishes its change finds the window left by the first. The public signatures stay as they are, so I expect no caller to need a change.

@@ -101,21 +101,36 @@
   if (impl_ && impl_->dpy) XCloseDisplay(impl_->dpy);
 }
 
-std::optional<std::string> XPointer::resources() {
+namespace {
+
+// A window's property, read up to `length` 32-bit units; none unless it has this type and format.
+// The elements of Items must be what Xlib uses for the format: char for 8, unsigned long for 32.
+template <typename Items>
+std::optional<Items> read_property(Display* dpy, Window window, Atom property, long length,
+                                   Atom want_type, int want_format) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so 1 << 24 allows 64 MiB. A missing property is also a
-  // Success, but leaves the type None, so the check below answers none for it; a present but empty
-  // one answers an empty string.
-  const int rc = XGetWindowProperty(impl_->dpy, impl_->root, XA_RESOURCE_MANAGER, 0, 1 << 24, False,
-                                    XA_STRING, &type, &format, &items, &after, &data);
-  std::optional<std::string> out;
-  if (rc == Success && type == XA_STRING && format == 8)
-    out = std::string(reinterpret_cast<const char*>(data), items);
+  // A missing property is also a Success, but leaves the type None, so the check below answers
+  // none for it; a present but empty one answers an empty container.
+  const int rc = XGetWindowProperty(dpy, window, property, 0, length, False, want_type, &type,
+                                    &format, &items, &after, &data);
+  std::optional<Items> out;
+  if (rc == Success && type == want_type && format == want_format) {
+    const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+    out.emplace(first, first + items);
+  }
   if (data) XFree(data);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> XPointer::resources() {
+  // The length counts 32-bit units, so 1 << 24 allows 64 MiB.
+  return read_property<std::string>(impl_->dpy, impl_->root, XA_RESOURCE_MANAGER, 1 << 24,
+                                    XA_STRING, 8);
 }
 
 void XPointer::set_resources(const std::optional<std::string>& text) {
@@ -221,19 +236,10 @@
   Display* d = impl_->dpy;
   const Atom keeper = XInternAtom(d, "_LUMETTO_POINTER_KEEPER", False);
   Window previous = None;
-  {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Xlib hands out format 32 items as unsigned long, 8 bytes each on 64-bit Linux, hence the
-    // cast below; reading them as 32-bit integers would go wrong from the second item on.
-    if (XGetWindowProperty(d, impl_->root, keeper, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && items == 1)
-      previous = reinterpret_cast<unsigned long*>(data)[0];
-    if (data) XFree(data);
-  }
+  // Xlib hands out format 32 items as unsigned long, 8 bytes each on 64-bit Linux, and Window is
+  // that type; reading them as 32-bit integers would go wrong from the second item on.
+  const auto kept = read_property<std::vector<Window>>(d, impl_->root, keeper, 1, XA_WINDOW, 32);
+  if (kept && kept->size() == 1) previous = kept->front();
   // The kept connection is known by a window of its own, so that a stale id (the kept one
   // gone, its id reused by another program) is never taken for it.
   bool previous_alive = false;
